The tests read each slot's curve only after `recompute()` has stored it in the graph. `slotResponse()`, which is declared as giving the same curve for a single slot, is never called directly, so the two could drift apart unnoticed.

Please cover that promise for the full PEQ layout and for the awkward slots: a zero Q, a fractional slope and an unknown kind. Also check slots that belong to no graph: a peaking band whose Q differs from its inverse, a high shelf, an enabled high-pass and the same high-pass switched off. A failed comparison with the graph should name the slot and grid index.

The opening comment describes how these tests work today: each slot's curve is checked against the free response functions, and every test calls `recompute()` before it reads a slot curve or `summed()`. Everything therefore goes through the graph. The header also declares `slotResponse(const GraphSlot&, Curve&)` and describes it as the curve of one slot, as `recompute()` computes it. That is a promise of equality between two public entry points, and nothing here holds them to it.

The likely implementation has `recompute()` call `slotResponse()` for each counted slot, in which case the two agree by construction. I have not confirmed that, and a test should not depend on it anyway. If someone later inlines the slot handling into `recompute()`, or adds a special case on one side, the existing checks on `g.slot(0).curve` would keep passing while a direct caller of `slotResponse()` got something else.

I want one small helper that takes a graph after `recompute()`, calls `slotResponse()` for each slot below `slotCount()` and compares the result with the stored curve at every grid index. The alternative is to repeat the nested loop in each test, but the comparison is identical every time and its failure message needs both the slot and the index. The helper takes a const reference, so it cannot disturb the graph under test. It uses `EXPECT_DOUBLE_EQ`, because the same slot values should lead to the same arithmetic, and a wider tolerance would only hide a difference between the two paths.

Two existing tests are good places to call it. The summed-curve test fills the PEQ layout through `fillPeq()` and recomputes, so the helper covers an ordinary set of bands and filters there. The safe-reading test ends with the slots most likely to be treated differently by two code paths. Slot 2, for instance, is expected to hold 0.0 at every index today, and that is read only from the stored curve. With the helper, the value that `slotResponse()` returns for slot 2 has to match that 0.0 as well. The same goes for slot 1, which must equal `lp24`, and for slot 0, which must reach 6 dB at `k1000`.

Agreement alone is not enough, since both paths could be wrong together, or `slotResponse()` could lean on something the graph prepared. So I also want a test that builds `GraphSlot` values without any `ResponseGraph` and compares them with the free functions. The peaking band sits at 1000 Hz with 6 dB and a Q of 2. `GraphSlot::param` holds Q, while `peakingResponse()` takes the inverse, so the reference call passes 0.5. A Q of 1 would be a poor choice, because it equals its own inverse and a missing reciprocal would go unnoticed. With 2 and 0.5, passing Q straight through would give a band of a different width and fail away from the centre.

The other standalone slots are a high shelf at 5000 Hz with -5 dB, a high-pass at 80 Hz with slope index 2, and a copy of that high-pass with `enabled` set to 0. The copy differs from the enabled filter in that one field, so its flat curve can only come from the switch. I compare it with `EXPECT_EQ` against 0.0, since the header calls a filter that is off a flat curve. The other three use a tolerance of 1e-12 against their references.

One detail needs care: the header does not say whether `slotResponse()` overwrites its output or adds to it. I start every output from a value-initialised `Curve`, which is right under either reading, and I do not test a dirty output buffer, because that would invent a contract.

The opening comment should mention the new coverage. Its sentence about calling `recompute()` first stays true, because the standalone test reads no graph curve and no `summed()`. The helper's own comment should say that `recompute()` comes first, as otherwise it would compare against stale curves.

@@ -2,6 +2,7 @@
  * Tests ResponseGraph, which holds up to kMaxSlots filter slots filled from device codes, turns
  * each slot into a decibel curve on the shared frequency grid and sums the first slotCount() of
  * them. Each slot's curve is checked against the free response functions given the decoded values.
+ * slotResponse() must give the curve that recompute() stores, and must work without a graph too.
  * Every test calls recompute() before it reads slot curves or summed(). Defaults, code clamping,
  * disabled and unknown slots and the plot rectangle are covered too.
  */
@@ -31,6 +32,17 @@
     // Slope codes are stored as indices two lower: 4 becomes index 2 and 3 becomes index 1.
     g.setPassFilter(4, kSlotHighPass, 1, 80, 4);   // -24 dB/Oct
     g.setPassFilter(5, kSlotLowPass, 1, 12000, 3); // -18 dB/Oct
+}
+
+// Checks that slotResponse() gives the curve recompute() stored in each of the first slotCount()
+// slots. Call recompute() first.
+void expectSlotResponsesMatch(const ResponseGraph& g) {
+    for (int s = 0; s < g.slotCount(); ++s) {
+        Curve direct{};
+        slotResponse(g.slot(s), direct);
+        for (std::size_t i = 0; i < kGridSize; ++i)
+            EXPECT_DOUBLE_EQ(direct[i], g.slot(s).curve[i]) << "slot " << s << " index " << i;
+    }
 }
 
 TEST(ResponseGraph, StartsWithTheDefaults) {
@@ -70,6 +82,8 @@
     fillPeq(g);
     g.recompute();
 
+    expectSlotResponsesMatch(g);
+
     // These references use the decoded values (dB, inverse Q, slope index), so they must match the
     // graph's slots exactly.
     Curve shelfLow{}, cut{}, boost{}, shelfHigh{}, hp{}, lp{};
@@ -151,6 +165,33 @@
         EXPECT_EQ(g.slot(2).curve[i], 0.0);
     }
     EXPECT_NEAR(g.slot(0).curve[k1000], 6.0, 1e-6);
+    expectSlotResponsesMatch(g);
+}
+
+TEST(ResponseGraph, SlotResponseNeedsNoGraph) {
+    // Q 2 differs from its inverse 0.5, so mixing up the two would show.
+    const GraphSlot band{kSlotEqBand, ShapePeaking, 0, 1000.0, 6.0, 2.0, {}};
+    const GraphSlot shelf{kSlotEqBand, ShapeHighShelf, 0, 5000.0, -5.0, 1.0, {}};
+    const GraphSlot filter{kSlotHighPass, 0, 1, 80.0, 0.0, 2.0, {}};
+    GraphSlot filterOff = filter;
+    filterOff.enabled = 0;
+
+    Curve bandCurve{}, shelfCurve{}, filterCurve{}, offCurve{};
+    slotResponse(band, bandCurve);
+    slotResponse(shelf, shelfCurve);
+    slotResponse(filter, filterCurve);
+    slotResponse(filterOff, offCurve);
+
+    Curve peaking{}, highShelf{}, highPass{};
+    peakingResponse(1000.0, 6.0, 0.5, peaking);
+    shelfResponse(5000.0, ShapeHighShelf, -5.0, highShelf);
+    highPassResponse(80.0, 2, highPass);
+    for (std::size_t i = 0; i < kGridSize; ++i) {
+        EXPECT_NEAR(bandCurve[i], peaking[i], 1e-12) << "index " << i;
+        EXPECT_NEAR(shelfCurve[i], highShelf[i], 1e-12) << "index " << i;
+        EXPECT_NEAR(filterCurve[i], highPass[i], 1e-12) << "index " << i;
+        EXPECT_EQ(offCurve[i], 0.0) << "index " << i;
+    }
 }
 
 TEST(ResponseGraph, PlotRectFollowsTheFramedFlag) {
